The opener that `openWebPage` starts on Linux inherits the host's signal state. A signal that the calling thread blocks stays blocked in `xdg-open` and usually in the browser behind it, and a signal that the host ignores stays ignored there. The child also shares the host's process group, so Ctrl+C in the terminal that runs the host can take the browser down too. Start the child with no blocked signals, default signal actions and a process group of its own. The host's signal handling must stay untouched, and failing to prepare this must not stop the page from opening.

`openWebPage` calls `posix_spawnp` with a null attributes argument. Its file actions deal with descriptors only, so everything else about the child's starting state comes from the host. For signals this means three inherited things: the signal mask of the calling thread, the set of signals the process ignores, and the process group. An exec resets caught signals to their default action, but it keeps both blocked and ignored signals as they are.

That matters because this code runs inside somebody else's process. Both host adapters call it, and the thread they call it from probably belongs to the host, which may well block signals there or ignore SIGPIPE process-wide. `xdg-open` does not know about any of that, and it usually hands the same state on to the browser. A browser with SIGTERM blocked does not react to a normal termination request, and programs that rely on SIGPIPE to end a pipeline behave differently when it is ignored.

The comment at the top already considers a host that ignores SIGCHLD, but only for our own wait. The same disposition also reaches the opener. A program that starts with SIGCHLD ignored, and does not reset it, cannot collect the exit status of its own children, because the kernel discards them. An opener that runs helpers and checks their results can therefore be misled by a setting that was meant for the host.

A concrete case: the calling thread has SIGUSR1 blocked and the host ignores SIGPIPE. Under the present call, the opener's `/proc/self/status` has the SIGUSR1 bit set in `SigBlk`, which is 0x200, and the SIGPIPE bit set in `SigIgn`, which is 0x1000. With the new attributes both bits are clear when the opener starts. The process group changes as well: if the host is in group 4000 and the child gets process id 4100, the child is in group 4000 today and in group 4100 afterwards.

The spawn attributes are the right tool, since they apply in the child only. The alternative would be to change the mask and the dispositions in the host just before the spawn and restore them afterwards. Dispositions are process-wide, so other host threads would briefly run with the wrong ones, which conflicts with the promise never to change the host's signal handling. Writing my own fork and exec would also work, but it would replace a call that already handles the PATH lookup and reports its errors.

I put the attributes into a small class, `ChildAttributes`, because their preparation has several steps that can fail and the object has to be destroyed afterwards. `openWebPage` also returns early when the file actions cannot be initialised, and a destructor covers that path without another cleanup call. If any step fails, `get()` returns null, which is exactly the argument passed today. Opening the page is the user's request and a clean signal state is an improvement on top of it, so losing the second should not cost the first.

The set of signals to reset needs some care. I fill it completely, so that I do not have to guess which signals a host ignores, and then take out SIGKILL and SIGSTOP. Their action can never be changed, and a C library that checks the result of each reset could otherwise fail the whole spawn. The mask is simply the empty set. For the process group, the value 0 tells `posix_spawnattr_setpgroup` to use the child's own process id as the group id.

The separate group stops Ctrl+C in the host's terminal from reaching the opener, and also whatever the opener starts, as long as that stays in the group. One consequence is that a supervisor that signals the host's whole process group no longer reaches the opener, which suits a browser the user may still be reading in. A host started under `nohup` no longer passes its ignored SIGHUP on either. The hangup that a closing terminal sends to its foreground group does not reach the new group, though, so I accept that. The reaper is not affected, because it waits for a process id and not for a group.

A test should put a stand-in `xdg-open` first on PATH, block one signal in the calling thread, ignore another, and have the stand-in record its blocked and ignored sets and its process group. It should check that neither signal appears in those sets and that the group differs from the test's own. It should also check that the caller's mask and the ignored disposition are the same after the call as before it. The argument the stand-in receives should still be the address alone.

@@ -1,6 +1,9 @@
 // Linux form of opening the web page: `xdg-open <address>` started with posix_spawnp.
 //
-// The child's standard streams go to /dev/null (the host's own streams stay untouched). The child
+// The child's standard streams go to /dev/null (the host's own streams stay untouched). It starts
+// in a process group of its own, with no signal blocked and the default signal actions, so that
+// neither a Ctrl+C in the host's terminal nor the signals the host blocks or ignores carry over to
+// the browser; this is set in the child only, never in the host. The child
 // is reaped by a detached thread that waits for exactly this process id, so the caller never
 // blocks and no SIGCHLD disposition of the host is changed; when the host reaps children itself
 // (SIGCHLD ignored, or a handler that waits for any child) the wait simply finds nothing.
@@ -9,6 +12,7 @@
 // until the process ends, even when the host closes it (OpenFX hosts do at quit).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,47 @@
     (void)pinned;
 }
 
+// The state the child starts in: its own process group, an empty signal mask and the default
+// action for every signal. Without it the child inherits the calling thread's mask and the
+// signals the host ignores, and an exec keeps both.
+class ChildAttributes {
+public:
+    ChildAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+        usable_ = initialized_ && configure();
+    }
+    ~ChildAttributes() {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // Null when the attributes could not be prepared: the child then inherits the host's state,
+    // which is still better than not opening the page.
+    const posix_spawnattr_t* get() const { return usable_ ? &attributes_ : nullptr; }
+
+private:
+    bool configure() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);  // the action of these two can never be set
+        sigdelset(&defaulted, SIGSTOP);
+        constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&  // 0: the child's own process id
+               posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool initialized_;
+    bool usable_ = false;
+};
+
 void reapInBackground(pid_t child) {
     keepThisModuleMapped();
     try {
@@ -59,6 +104,7 @@
     if (url == nullptr || *url == '\0') {
         return;
     }
+    const ChildAttributes attributes;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return;
@@ -70,7 +116,7 @@
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(url), nullptr};  // posix_spawnp does not modify them
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    const int error = posix_spawnp(&child, program, &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         logger::log(logger::lvl::warn) << "[Fringelux] Could not start xdg-open: " << std::strerror(error);
